ZB_KEEP_REPORT_PDF is meant to leave the report PDFs in a folder for a look, but it is only dependable on the first run into an existing folder. When the folder already holds the files of an earlier run, the old ones stay, and when the folder does not exist, nothing is kept. Neither case is reported. Whoever opens the folder then judges a layout that the current program did not print. The folder should be made when missing and hold the PDFs of the latest run, and the test should fail when a file cannot be kept.

When ZB_KEEP_REPORT_PDF is set, the loop hands each finished PDF to the static QFile::copy with the path keep + "/" + report.resource + ".pdf" and drops the result. QFile::copy never overwrites: if the target exists, it returns false and leaves the target alone. It does not create directories either, so a missing folder also gives false. Because nobody looks at that bool, both cases pass in silence.

The first case is the worse one. The variable exists so that a person can look at the printed reports, typically after changing a template and running the test again into the same folder. That second run is exactly the one where the copy does nothing. The person sees the earlier layout, with a plausible file name and a green test, and has no hint that the change is not in it.

Take a target that holds "first run" while the new file holds "second run". With the present call the copy returns false, the target still reads "first run", and the test goes on. With the new helper the old target is removed first, the copy succeeds, and the target reads "second run". For a folder keep that does not exist yet, the present call leaves no folder and no file, whereas the helper makes the folder, parents included, and then puts the file there.

Checking the bool alone would be the smallest change, but it would turn every second run into the same folder into a failure and force the user to empty the folder by hand. Clearing the whole folder before the loop is worse, because the variable may name a folder that holds other things. Removing just the one target, right before its replacement is copied, touches nothing except the name about to be written. I put this into a function, keepReport, because the steps would clutter the loop and because a function can be tested without setting the environment variable.

The function returns a ::testing::AssertionResult instead of a bool, so that a failure says which step went wrong: making the folder, removing the earlier file, or copying, the last with the errorString of the QFile. The loop wraps the call in EXPECT_TRUE, not ASSERT_TRUE. A folder that cannot be written says nothing about the report itself, so the text checks that follow should still run. The copy also stays before those checks, so a PDF whose text is wrong is still kept, which is when a look at it helps most.

This does change what a user of the variable notices: a run with an unusable folder now fails where it used to pass. I think that is right, since setting the variable is an explicit request for the files. Without the variable the branch is not entered, so an ordinary run behaves as before. If the copy fails after the removal, the folder lacks that file, which is better than leaving an outdated one under a failed test. Two reports with the same resource would overwrite each other's kept file, but the names are probably distinct.

The path is now built with QDir(folder).filePath(name), which gives the same location as before and also copes with a trailing slash in the variable. That needs the QDir header, which I include explicitly. The comment above the report test describes the variable, so it should also say that the folder is made when missing and that a later run replaces its files.

The tests should pin down both sides. One keeps two files in turn under one name, starting from a folder that does not exist, and reads the content after each, which covers the creation and the replacement. The other passes the path of an ordinary file as the folder and expects a failure. I prefer that to a folder without write permission, because permissions do not stop a test run as root, while a file in the folder's place stops everyone. Both work inside the fixture's temp folder and print no report, so they do not depend on any template.

@@ -10,15 +10,32 @@
 #include "reports/FormularPrint.h"
 #include "reports/ReportCatalogue.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 using ReportsEndToEnd = PrintFixture;
 
+// Copies file into folder under the given name, in place of one kept there by an earlier run
+// (QFile::copy alone never overwrites). Makes the folder when it is missing.
+::testing::AssertionResult keepReport(const QString& file, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString kept = QDir(folder).filePath(name);
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return ::testing::AssertionFailure() << "cannot replace " << kept.toStdString();
+    if (QFile source(file); !source.copy(kept))
+        return ::testing::AssertionFailure()
+               << "cannot write " << kept.toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Every report of the print dialog, from its selection through the preview into a PDF file:
 // title, owner, program, every event, the description under the lists that print it, the
-// page numbers. ZB_KEEP_REPORT_PDF names a folder that keeps the files for a look.
+// page numbers. ZB_KEEP_REPORT_PDF names a folder that keeps the files for a look; it is made
+// when missing, and a later run replaces its files.
 TEST_F(ReportsEndToEnd, EveryReportToPdf)
 {
     QXZeitbuchObj->Bezeichnung = QStringLiteral("Chronik der Musterschule");
@@ -50,7 +67,7 @@
         // After printing, the print query must be closed again.
         EXPECT_FALSE(dmData->QYPrint.isActive());
         if (const QString keep = qEnvironmentVariable("ZB_KEEP_REPORT_PDF"); !keep.isEmpty())
-            QFile::copy(file, keep + "/" + report.resource + ".pdf");
+            EXPECT_TRUE(keepReport(file, keep, report.resource + ".pdf"));
 
         const QString text = pdfText(file);
         EXPECT_TRUE(text.contains(terminplan ? "Termine der Musterschule" : "Chronik der Musterschule"));
@@ -70,4 +87,25 @@
     }
 }
 
+// Two runs into the same folder, which is missing at first: it holds the file of the later run.
+TEST_F(ReportsEndToEnd, KeptReportReplacesTheEarlierOne)
+{
+    const QString folder = temp.path() + QStringLiteral("keep");
+    const auto keptContent = [&folder] {
+        QFile kept(folder + QStringLiteral("/Formular.pdf"));
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(keepReport(temp.write("first.pdf", "first run"), folder, "Formular.pdf"));
+    EXPECT_EQ(keptContent(), QByteArray("first run"));
+    EXPECT_TRUE(keepReport(temp.write("second.pdf", "second run"), folder, "Formular.pdf"));
+    EXPECT_EQ(keptContent(), QByteArray("second run"));
+}
+
+// A file stands where the folder should be: the failure is told instead of passed over.
+TEST_F(ReportsEndToEnd, UnusableKeepFolderIsAFailure)
+{
+    const QString notAFolder = temp.write("keep", "a file");
+    EXPECT_FALSE(keepReport(temp.write("report.pdf", "a report"), notAFolder, "Formular.pdf"));
+}
+
 } // namespace
